The hidden pair rung decides what a pair is in two different ways. Boxes, columns and rows compare bit masks of places, while region groups build strings of column and row characters and compare them after sorting. Each way has its own collecting code and its own pair loop, so a correction to one can easily miss the other. Please rewrite the search so that one definition of a hidden pair serves all four kinds of unit: two digits, each met exactly twice, in the same two cells. Units, digits and cells must still be visited in today's order.

The rung looks for two digits that can stand only in the same two cells of a unit, and it holds two implementations of that one rule. Boxes, columns and rows go through `UnitPlaces` and `findPairs`, which work on masks. Region groups go through `clearPlaces`, `addPlaces` and `findRegionPairs`, which work on the strings in `places_`. Both end in `keepPair`, so the duplication lies entirely in collecting the places and comparing them.

The two halves express the same conditions in different terms. A digit met exactly twice is `u.count[d1] != 2` turned round in one half and `p1.size() != 4` turned round in the other, because each meeting appends two characters. The same two cells means equal masks in one half and equal results of `sort2str` in the other. A reader has to work out that these agree, and the comment above `findPairs` spends three lines arguing that they do.

The mask half also has a translation step that exists only because of its encoding. A bit number is a place counted from the unit's first cell, so `findPairs` needs `ox`, `oy` and a switch over the unit kind to get back to a column and a row. The loops in `run` know the column and row when they call `add`, but they hand over a place number in addition, and the switch later undoes that numbering. If the numbering in `run` and the switch ever disagree, the wrong cell is narrowed.

I could move the region groups onto the masks as they are, but a mask place does not suit them. A group is whatever set of cells `ScIsSame` accepts for its number, so it has no first cell and no arithmetic that leads from a place back to a cell. It would need a side table of its cells. Nothing in the loop limits a group to nine cells either, so a bit per place would rest on an assumption about the puzzle data. The opposite move, strings everywhere, would bring string building and sorting to the 27 ordinary units.

What all four kinds of unit share is the cell itself. I therefore let `UnitPlaces` record, for each digit, the number of meetings and the cells of the first two. Two are enough, because a digit with any other count cannot be part of a pair. Later meetings only raise the count, which also keeps the array write in bounds however many cells a group has. `findPairs` can then pass `cell.c` and `cell.r` straight to `keepPair`, and the origin parameters and the switch are no longer needed.

Comparing first with first and second with second is sufficient, without any sorting. Both digits are collected in one pass over the unit, each cell is added once, and so their cells appear in the same order. If two digits have the same two cells, the recorded pairs are equal element by element. If they differ in a cell, at least one element differs.

A box shows that the ordinary units keep their results. Take the box with `ox` 3 and `oy` 0, where digits 4 and 9 are candidates only at places 1 and 5. Today both masks are 34, the lowest set bit gives place 1 and the remaining bit gives place 5, and the switch turns these into the cells (4, 0) and (5, 1), counted from zero. In the new form both digits have a count of 2 and hold (4, 0) and (5, 1) directly. `keepPair` receives the same cells in the same order.

A region group works out the same way. Suppose digits 3 and 7 can stand only in the cells (1, 2) and (2, 0) of a group. The loop runs over columns first, so both strings are "1220" today, they compare equal, and `keepPair` is called for (1, 2) and then (2, 0). In the new form both digits hold (1, 2) and (2, 0), and the calls are the same.

The one thing I have to check is `sort2str`, because its body is elsewhere. It probably orders the string by two-character places, and then equality of its results is exactly equality of cells. If it ordered single characters instead, digit 1 at (0, 1) and (1, 2) would give "0112", and digit 2 at (0, 2) and (1, 1) would give "0211", which sorts to the same characters. Those are four different cells and not a hidden pair. The new comparison rejects them, which is what the rule at the top of the file demands.

A candidate text that holds a digit twice needs care, since the present comment mentions it explicitly. If one cell holds "4488" and neither digit occurs elsewhere in the unit, both counts are 2 and both masks have a single bit, so the present code uses that one place twice. The new record stores the same cell in both slots, the comparison succeeds, and `keepPair` is again called twice for that cell. If digit 4 is doubled in one cell and digit 8 stands in two cells, at least one of the slots differs and there is no pair, just as the masks differ today.

Filled cells are treated differently by the two halves, and I keep that difference. The ordinary units skip a cell whose `cellDigit` is not empty, whereas the region loop takes each cell of the group, on the stated ground that a filled cell has no candidates. So `add` takes the candidate text without a test, and `addEmpty` puts the test in front of it for boxes, columns and rows. Folding the test into `add` would look tidier, but it would change what happens if a filled cell ever kept some candidates.

The inner loop visits each pair of digits in both orders, and it is tempting to start `d2` at `d1 + 1`. I leave it alone. On a contradictory board digits 1 and 4 could share cells A and B while digits 2 and 3 share A and C. The full loop visits 1 with 4 first and 4 with 1 last, whereas the shortened loop would end with 2 and 3. Since `keepPair` probably rewrites the cell at each call, cell A could end up with different digits.

The traversal in `run` stays for the same reason. `tech::cellAt` offers a ready mapping from a unit and a position to a cell, but it numbers the boxes along the rows, while the loops here go down `oy` before they advance `ox`. Using it would change the order in which boxes are searched and probably the order of the explanation lines. With `places_` gone, nothing here needs `std::array`, so its include goes too. `reloadsf042` keeps its signature, and the collected places now live in a fresh local for each group.

A test should pin down the region group example above, the box example, and the crossing case with digits 1 and 2 in four different cells, where neither digit may narrow anything on account of the other. A cell reading "4488" covers the doubled digit. It is also worth testing a group in which a digit has three places, because that is where the third meeting must raise the count without being stored. For a board with pairs in several units, comparing the complete explanation text guards the order of the search.

@@ -1,6 +1,5 @@
 // Rung k3: hidden pair. Two digits that can stand only in the same two cells of a unit; those
 // two cells keep only these two digits.
-#include <array>
 #include <string>
 
 #include "solver/solver.h"
@@ -24,101 +23,77 @@
 
         if (!s_.oddEvenMode && s_.regionUnits)
             for (int g = 1; g <= 9; ++g) {
-                clearPlaces();
+                UnitPlaces u;
                 const std::string group(1, static_cast<char>('0' + g));
                 // Region cells are taken whether empty or not: a filled cell has no candidates.
                 for (int c = 0; c < 9; ++c)
                     for (int r = 0; r < 9; ++r)
-                        if (ScIsSame(group, s_.regionCode(c, r))) addPlaces(s_.candText(c, r), c, r);
-                findRegionPairs();
+                        if (ScIsSame(group, s_.regionCode(c, r))) u.add(s_.candText(c, r), c, r);
+                findPairs(kRegion, u);
             }
 
         if (!s_.noBoxes)
             for (int ox = 0; ox < 9; ox += 3)
                 for (int oy = 0; oy < 9; oy += 3) {
                     UnitPlaces u;
-                    for (int p = 0; p < 9; ++p) u.add(s_, ox + p % 3, oy + p / 3, p);
-                    findPairs(kBox, ox, oy, u);
+                    for (int p = 0; p < 9; ++p) u.addEmpty(s_, ox + p % 3, oy + p / 3);
+                    findPairs(kBox, u);
                 }
 
         for (int c = 0; c < 9; ++c) {
             UnitPlaces u;
-            for (int r = 0; r < 9; ++r) u.add(s_, c, r, r);
-            findPairs(kColumn, c, 0, u);
+            for (int r = 0; r < 9; ++r) u.addEmpty(s_, c, r);
+            findPairs(kColumn, u);
         }
 
         for (int r = 0; r < 9; ++r) {
             UnitPlaces u;
-            for (int c = 0; c < 9; ++c) u.add(s_, c, r, c);
-            findPairs(kRow, 0, r, u);
+            for (int c = 0; c < 9; ++c) u.addEmpty(s_, c, r);
+            findPairs(kRow, u);
         }
         return result_;
     }
 
 private:
-    void clearPlaces() {
-        for (auto& p : places_) p.clear();
-    }
+    struct Cell {
+        int c, r;
+        bool operator==(const Cell& o) const { return c == o.c && r == o.r; }
+    };
 
-    // Each candidate digit of the cell records the place; characters other than 1..9 name no digit.
-    void addPlaces(const std::string& cand, int a, int b) {
-        for (char ch : cand) {
-            if (ch < '1' || ch > '9') continue;
-            std::string& p = places_[static_cast<size_t>(ch - '0')];
-            p += static_cast<char>('0' + a);
-            p += static_cast<char>('0' + b);
-        }
-    }
+    // A unit of any kind: for each digit how often it was met among the candidates of the unit's
+    // cells, and the cells of the first two meetings in the order the cells were added (a damaged
+    // text may hold a digit twice, which names its cell twice).
+    struct UnitPlaces {
+        Cell at[10][2] = {};
+        int count[10] = {};
 
-    // A box, column or row: for each digit the places of the empty cells that hold it, and how
-    // often it was met (a damaged text may hold a digit twice, which names its place twice).
-    struct UnitPlaces {
-        unsigned at[10] = {};
-        int count[10] = {};
-        void add(const MainBoardState& s, int c, int r, int place) {
-            if (!s.cellDigit(c, r).empty()) return;
-            for (const char ch : s.candText(c, r)) {
+        // Characters other than 1..9 name no digit.
+        void add(const std::string& cand, int c, int r) {
+            for (const char ch : cand) {
                 if (ch < '1' || ch > '9') continue;
-                at[ch - '0'] |= 1u << place;
-                ++count[ch - '0'];
+                const int d = ch - '0';
+                if (count[d] < 2) at[d][count[d]] = {c, r};
+                ++count[d];
             }
         }
+
+        void addEmpty(const MainBoardState& s, int c, int r) {
+            if (s.cellDigit(c, r).empty()) add(s.candText(c, r), c, r);
+        }
+
+        // For two digits met twice each. Both were collected in one pass over the unit, so the
+        // same two cells stand in the same order.
+        bool sameCells(int d1, int d2) const { return at[d1][0] == at[d2][0] && at[d1][1] == at[d2][1]; }
     };
 
-    // The pairs of a box, column or row, read as places from the unit's first cell; the same
-    // pairs in the same order as the text form, as two digits met twice each have the same
-    // places in the same order exactly when their masks agree.
-    void findPairs(Unit unit, int ox, int oy, const UnitPlaces& u) {
+    // The hidden pairs of a unit. Each pair is visited from both of its digits: where pairs
+    // contradict each other in a cell, the last visit decides what the cell keeps.
+    void findPairs(Unit unit, const UnitPlaces& u) {
         for (int d1 = 1; d1 <= 9; ++d1) {
             if (u.count[d1] != 2) continue;
             for (int d2 = 1; d2 <= 9; ++d2) {
-                if (d2 == d1 || u.count[d2] != 2 || u.at[d2] != u.at[d1]) continue;
-                const unsigned at = u.at[d2];
-                const int first = __builtin_ctz(at);
-                const int places[2] = {first, (at & (at - 1)) ? __builtin_ctz(at & (at - 1)) : first};
-                for (const int a : places) {
-                    int c, r;
-                    switch (unit) {
-                        case kBox: c = ox + a % 3; r = oy + a / 3; break;
-                        case kColumn: c = ox; r = a; break;
-                        default: c = a; r = oy; break;
-                    }
-                    keepPair(unit, c, r, d1, d2);
-                }
-            }
-        }
-    }
-
-    // The pairs of a region group, whose places are (column, row) character pairs.
-    void findRegionPairs() {
-        for (int d1 = 1; d1 <= 9; ++d1) {
-            const std::string& p1 = places_[static_cast<size_t>(d1)];
-            if (p1.size() != 4) continue;
-            for (int d2 = 1; d2 <= 9; ++d2) {
-                if (d2 == d1) continue;
-                const std::string& p2 = places_[static_cast<size_t>(d2)];
-                if (sort2str(p1) != sort2str(p2) || p2.size() != 4) continue;
-                for (size_t i = 0; i < 2; ++i) keepPair(kRegion, p2[i * 2] - '0', p2[i * 2 + 1] - '0', d1, d2);
+                if (d2 == d1 || u.count[d2] != 2 || !u.sameCells(d1, d2)) continue;
+                for (const Cell& cell : u.at[d2]) keepPair(unit, cell.c, cell.r, d1, d2);
             }
         }
     }
@@ -157,7 +132,6 @@
 
     Ctx& x_;
     MainBoardState& s_;
-    std::array<std::string, 10> places_;
     bool result_ = false;
 };
 
